The pseudo console tests check what a child program prints and how it reacts to input and resizing, but not the exit code it leaves behind. Extend them to cover a program that is still running, one that exits with its own status, one killed by a signal and one ended by TerminateProcess, so that a mix-up between these outcomes is caught.

Outside ReadUntil, which only polls whether the process has ended, FConsoleRun deals with the end of a process only in its destructor, which calls TerminateProcess with code 1, waits with INFINITE and closes the handles. Whatever exit code the child had is dropped there. The neighbouring resize test judges the child purely by text such as "30 100" in its output. If a shell ends with status 7, the fixture has no way to say so, and a wrong code would pass unnoticed.

GetExitCodeProcess is documented to give four kinds of answer: STILL_ACTIVE while the process runs, the program's own exit status, 128 plus the signal number after a signal, and the code passed to TerminateProcess when that call ended it. The last two are easy to confuse, because TerminateProcess itself works through SIGKILL. A test should therefore pin down both side by side: a shell that sends itself KILL must give 137, which is 128 + 9, while a shell ended by TerminateProcess with 42 must give 42 and not 137.

I put the waiting into a FConsoleRun method, WaitForExitCode, because three cases need it and Process already lives there. Printing the status from the shell and finding it with ReadUntil is not a substitute: that would test what the shell says and not what the process handle reports. The wait is limited to 60 seconds and does not use INFINITE as the destructor does, because the destructor has just killed the child, whereas here a child that never ends would hang the whole test run. On a timeout the method returns STILL_ACTIVE, which is 259 and differs from every expected value, so the check fails with a telling number and the destructor still cleans up.

The running case must not depend on timing. A shell that sleeps for a moment and exits could already be gone when its code is read. Instead the program prints "ready", reads a line and exits with the status it was given. Until something is typed it has to be running, so STILL_ACTIVE is the only correct answer. Typing "7" and a carriage return then makes it exit, and WaitForExitCode gives 7. The expected status comes from the typed text, so this also shows that the input reached the program. I wait for "ready" before typing, so that the shell is certain to be on the terminal by then.

In the signal case I choose KILL over TERM because a process cannot ignore or block it, so the result does not depend on what the test runner passes on to its children. The shell ended by TerminateProcess simply blocks in read, so it cannot finish by itself first. After these checks the destructor calls TerminateProcess on a process that has already ended and been waited for. It ignores that call's result, and the wait that follows should return at once, since a process handle stays signalled after the process has ended.

@@ -84,6 +84,18 @@
         return Text;
     }
 
+    // Waits for the process to end and gives its exit code; STILL_ACTIVE when it does not end in
+    // time.
+    DWORD WaitForExitCode()
+    {
+        DWORD ExitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(Process.hProcess, 60 * 1000) == WAIT_OBJECT_0)
+        {
+            GetExitCodeProcess(Process.hProcess, &ExitCode);
+        }
+        return ExitCode;
+    }
+
     ~FConsoleRun()
     {
         // hProcess is set only once a process was started; it is killed and waited for before its
@@ -137,6 +149,34 @@
     EXPECT_NE(Run.ReadUntil("30 100").find("30 100"), std::string::npos);
 }
 
+TEST(WindowsPseudoConsoleTest, ExitCodeIsStillActiveUntilTheProgramExits)
+{
+    FConsoleRun Run;
+    // The program exits with the status typed to it, so it cannot end before that.
+    ASSERT_TRUE(Run.Start(u"sh -c \"echo ready; read Code; exit $Code\"", COORD{80, 25}));
+    ASSERT_NE(Run.ReadUntil("ready").find("ready"), std::string::npos);
+    DWORD ExitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(Run.Process.hProcess, &ExitCode));
+    EXPECT_EQ(ExitCode, STILL_ACTIVE);
+    DWORD Written = 0;
+    ASSERT_TRUE(WriteFile(Run.InputWrite, "7\r", 2, &Written, nullptr));
+    EXPECT_EQ(Run.WaitForExitCode(), 7u);
+}
+
+TEST(WindowsPseudoConsoleTest, ExitCodeTellsASignalFromTerminateProcess)
+{
+    FConsoleRun Signalled;
+    ASSERT_TRUE(Signalled.Start(u"sh -c \"kill -KILL $$\"", COORD{80, 25}));
+    // 128 plus the number of the signal, which is 9 for KILL.
+    EXPECT_EQ(Signalled.WaitForExitCode(), 137u);
+
+    // TerminateProcess kills with the same signal, but its own code is the one reported.
+    FConsoleRun Terminated;
+    ASSERT_TRUE(Terminated.Start(u"sh -c \"read Line\"", COORD{80, 25}));
+    ASSERT_TRUE(TerminateProcess(Terminated.Process.hProcess, 42));
+    EXPECT_EQ(Terminated.WaitForExitCode(), 42u);
+}
+
 TEST(WindowsPseudoConsoleTest, RefusesWrongPipeEndsAndSizes)
 {
     HANDLE ReadEnd = nullptr;
